The store failure tests prove that a failed call leaves the disk alone, but they hardly look at the same call when it runs again. A retry that returns success without checking in the new bytes, handing back the path or ending the check-out passes today. After a refused batch, only one of its two files is added again, and a refused login is not tried a second time. The retries should be held to their results: holder, server copy, local file, returned path or document, both batch files, and an opened session. Otherwise a failure that damages the next call goes unnoticed.

The first test ends each run with two checks. It compares the files on drive C with the snapshot taken before the failure, and then it expects the same call to return TRUE. The comment there says that the call "now does its work", but the code asks for nothing beyond the return value. The first check is strong and the second is weak.

Take the check-in as an example. The fixture checks the deck out and overwrites alice's local copy with the four bytes of "edit", while the server copy holds "server v1". Suppose a failure leaves something in the process that makes the next check-in return TRUE without storing the file. Under the present lines EXPECT_TRUE is satisfied and the run passes, although the server copy is still "server v1". With the new lines the same run expects the holder to be 0, the server copy to be "edit" and the local file to be gone, so it fails.

The check-out shows the same gap from the other side. A retry that returns TRUE but leaves the path buffer empty passes today. Under the new lines the run expects alice as the holder, "server v1" in both the server copy and the local file, and a buffer equal to DeckPathOf("alice"). An empty buffer therefore fails the last comparison.

I want the expected result of each call written as data, next to the table of calls. The runs already look up their call by name, so a second map keyed by the same names fits that shape, and a missing name makes at() throw instead of silently skipping a check. The alternative is a set of expectations inside every lambda. That does not work well, because the same lambda runs once when it must fail and once when it must succeed, and most of those expectations hold only for the second run.

The description of the deck has three parts: whether alice holds it, the text of the server copy, and the text of her local file, with null when there is none. One helper in the fixture compares all three. It asks PathFileExists separately, because FileBytes gives an empty vector for a file that cannot be read, and an empty file would then look the same as a missing one. The server side comes from StateOf and ServerBytes, which are the administrator's view and do not depend on the client call under test.

The same helper is useful just before the retry. The snapshot comparison proves that nothing changed, but it does not say what the starting state was. Holding the deck relies on ASSERT_TRUE inside a helper function, and a fatal failure there only leaves that function. Checking for a held deck with "edit" locally, or a free deck with no local file, states the starting point explicitly. It also confirms that the store reports what its files contain.

The two variants of check-in and free must differ in the expected local file. The plain calls end with no local file, and the LeaveCopy calls end with "edit" still on alice's disk. The server copy is "edit" after both check-ins and "server v1" after both frees. I take the local-file expectations from the names of the calls, since keeping the copy is the point of the separate LeaveCopy functions.

The returned path needs care because a single buffer serves all runs. A path left by an earlier check-out would be exactly the string that the next run expects, so a call that wrote nothing could still pass. I clear the entire buffer before the retry. After that, a call that gives no path must leave the buffer empty, and a call that gives one must have written it on this attempt.

The selection dialog returns its paths in block.fileNames, and the lambda frees that array before it returns. I copy the first name into the shared buffer before the free, so the dialog is judged by the same comparison as the other calls. The copy happens only when the result is 1 and both the array and its first entry are non-null. If either is null, the buffer stays empty and the comparison reports the missing path instead of the test crashing. The copy stops one character short of the buffer's size, so the cleared last element still ends the string.

The lookup by file name has a different product: an array of GUIDs and a count. Today the lambda frees the array and looks only at the result number. On a result of 0 I expect a count of 1 and a first GUID equal to deck_, because the deck is the one document checked out to that path. These expectations stay inside the lambda, since the array does not outlive it, and the condition on the result keeps them out of the failing run. The array still goes to aaApi_Free either way.

The test of refused additions has a smaller version of the same weakness. Every attempt passes a batch of a.xlsx and b.xlsx, yet afterwards only a.xlsx is added, through AddDocument. The second name is never tried again, and neither is the batch call itself. Once the batch is defined ahead of the loop, the identical value can be passed to AddDocuments after the last refusal. I then expect two GUIDs, and for each of them the server bytes of the matching entry, "a" and "b". This still covers the check that exists for a.xlsx.

The login test stops once the refused login has left no active datasource and an empty buffer. I add that the current user is 0, which is what the client API gives without a session. Then the same credentials are queued again. This login must return 1, activate a datasource, make alice the current user and write "Bridges" into the buffer. It does not matter whether the refused login already consumed its queued answer, because both answers hold the same fields.

Some things I deliberately leave as they are. The byte comparison of drive C stays, because the administrator's view cannot notice a stray temporary file. I do not compare the path buffer after the failing call either. The API promises an unchanged buffer for a path that does not fit, and I do not want to extend that promise to other failures through a test.

No production code has to change for this. The expectations rest on the documented meaning of the calls, and the one thing still to be confirmed by running the tests is that the plain check-in and free really delete the local file. The includes grow by the standard headers for the map, the strings, the string view and std::fill, so the test no longer depends on the fixture header for them. The opening comment also has to state the second half of what the tests now prove.

@@ -1,9 +1,14 @@
 // A call that fails on its way, injected or from a full disk, leaves the
-// database, the vault and the local files byte for byte as they were.
+// database, the vault and the local files byte for byte as they were, and the
+// same call made again does all of its work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pw/pw_errors.h"
@@ -23,6 +28,31 @@
     WCHAR path[260] = {};
     ASSERT_TRUE(aaApi_GUIDCheckOutDocument(&deck_, nullptr, path, 260));
     ASSERT_TRUE(plat::WriteWholeFile(DeckPathOf("alice").c_str(), "edit", 4));
+  }
+
+  // The deck as the store and alice's disk have it at one moment.
+  struct DeckView {
+    bool held;           // checked out to alice; otherwise to nobody
+    const char* server;  // text of the server copy
+    const char* local;   // text of alice's local file, null when there is none
+  };
+
+  // What a call leaves behind when it succeeds.
+  struct Outcome {
+    DeckView deck;
+    bool givesPath;  // the caller gets the path of alice's local file
+  };
+
+  // Compares the deck with `expected`. The file's existence is asked for on its own, because
+  // FileBytes gives no bytes both for an empty file and for a missing one.
+  void ExpectDeck(const DeckView& expected) {
+    const std::string localPath = DeckPathOf("alice");
+    EXPECT_EQ(plat::pw::StateOf(deck_).holder, expected.held ? alice_ : 0);
+    EXPECT_EQ(plat::pw::ServerBytes(deck_), BytesOf(expected.server));
+    EXPECT_EQ(PathFileExists(localPath.c_str()) != FALSE, expected.local != nullptr);
+    if (expected.local != nullptr) {
+      EXPECT_EQ(FileBytes(localPath), BytesOf(expected.local));
+    }
   }
 };
 
@@ -105,6 +135,11 @@
          // Only a result of 0 counts as success, and the GUID array is handed to aaApi_Free
          // whatever the result.
          const LONG result = aaApi_GetDocGuidsFromFileName(&guids, &count, deckPath.c_str());
+         // A lookup that succeeds names the deck and no other document.
+         if (result == 0) {
+           EXPECT_EQ(count, 1);
+           EXPECT_TRUE(guids != nullptr && guids[0] == deck_);
+         }
          aaApi_Free(guids);
          return result == 0 ? TRUE : FALSE;
        }},
@@ -117,9 +152,27 @@
          AADOCSELECT_PARAM block{};
          block.flags = AADOCSEL_LOCAL_FILES;
          const LONG result = aaApi_DocumentSelectDlg(nullptr, &block);
+         // The dialog gives the local file in its block. It is copied to `path`, where the other
+         // calls put theirs, before the array is freed.
+         if (result == 1 && block.fileNames != nullptr && block.fileNames[0] != nullptr) {
+           std::u16string_view(block.fileNames[0]).copy(path, std::size(path) - 1);
+         }
          aaApi_Free(block.fileNames);
          return result == 1 ? TRUE : FALSE;
        }},
+  };
+  // What each call leaves once it succeeds, by the same names: the holder, the server copy, the
+  // local file, and whether the caller gets the local path.
+  const std::map<std::string, Outcome> outcomes = {
+      {"aaApi_GUIDCheckOutDocument", {{true, "server v1", "server v1"}, true}},
+      {"aaApi_GUIDCopyOutDocument", {{false, "server v1", "server v1"}, true}},
+      {"aaApi_GUIDCheckInDocument", {{false, "edit", nullptr}, false}},
+      {"aaApi_GUIDCheckInDocumentLeaveCopy", {{false, "edit", "edit"}, false}},
+      {"aaApi_GUIDFreeDocument", {{false, "server v1", nullptr}, false}},
+      {"aaApi_GUIDFreeDocumentLeaveCopy", {{false, "server v1", "edit"}, false}},
+      {"aaApi_GUIDGetDocumentCheckedOutFileName", {{true, "server v1", "edit"}, true}},
+      {"aaApi_GetDocGuidsFromFileName", {{true, "server v1", "edit"}, false}},
+      {"aaApi_DocumentSelectDlg", {{false, "server v1", "server v1"}, true}},
   };
   // Each run rebuilds the machine and store, logs in, optionally holds the deck, snapshots drive
   // C, fails the call, compares, and finally retries.
@@ -142,8 +195,15 @@
     // this one call.
     plat::SetFileWriteFailure(ERROR_SUCCESS);
     EXPECT_EQ(FilesBelow(DriveC()), before);
-    // Only the one call failed: the same call now does its work.
+    // The store reports the deck as it was before the call, too.
+    ExpectDeck(c.holdFirst ? DeckView{true, "server v1", "edit"} : DeckView{false, "server v1", nullptr});
+    // Only the one call failed: the same call now does all of its work. The buffer is cleared
+    // first, because an earlier run may have left the very path that is expected here.
+    const Outcome& done = outcomes.at(c.call);
+    std::fill(std::begin(path), std::end(path), u'\0');
     EXPECT_TRUE(calls.at(c.call)());
+    ExpectDeck(done.deck);
+    EXPECT_EQ(plat::Utf16ToUtf8(path), done.givesPath ? DeckPathOf("alice") : std::string());
   }
 }
 
@@ -155,19 +215,22 @@
   std::vector<Cause> causes(std::begin(kFileSteps), std::end(kFileSteps));
   causes.push_back(Cause::Injected);
   causes.push_back(Cause::DiskFull);
+  const plat::pw::NewDocument batch[] = {{u"a.xlsx", BytesOf("a")}, {u"b.xlsx", BytesOf("b")}};
   for (const Cause cause : causes) {
     SCOPED_TRACE(NameOf(cause));
     const auto before = FilesBelow(DriveC());
     Inject(cause, "AddDocuments");
-    const plat::pw::NewDocument batch[] = {{u"a.xlsx", BytesOf("a")}, {u"b.xlsx", BytesOf("b")}};
     EXPECT_THROW(plat::pw::AddDocuments(deckFolder_, batch), plat::pw::StoreError);
     plat::SetFileWriteFailure(ERROR_SUCCESS);
     EXPECT_EQ(FilesBelow(DriveC()), before);
   }
-  // Adding "a.xlsx" still works after all six refusals, and it returns its bytes. So none of the
-  // failed batches left a row or file claiming that name.
-  const GUID added = plat::pw::AddDocument(deckFolder_, u"a.xlsx", BytesOf("a"));
-  EXPECT_EQ(plat::pw::ServerBytes(added), BytesOf("a"));
+  // The same batch still goes in after all six refusals, and both documents return their bytes.
+  // So none of the failed batches left a row or file claiming either name.
+  const std::vector<GUID> added = plat::pw::AddDocuments(deckFolder_, batch);
+  ASSERT_EQ(added.size(), std::size(batch));
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(plat::pw::ServerBytes(added[i]), batch[i].bytes);
+  }
 }
 
 TEST_F(StoreFailureTest, AnInjectedLoginFailureOpensNoSession) {
@@ -182,6 +245,14 @@
   // No active datasource and an untouched, empty buffer show that no session was opened.
   EXPECT_EQ(aaApi_GetActiveDatasource(), nullptr);
   EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_EQ(aaApi_GetCurrentUserId(), 0);
+  // Only that one login was refused: the same answer now opens alice's session and fills the
+  // buffer with the datasource.
+  user_->QueueLogin({u"Bridges", u"alice", kAlicePassword});
+  EXPECT_EQ(aaApi_LoginDlg(0, buffer, 256, nullptr, nullptr, nullptr), 1);
+  EXPECT_NE(aaApi_GetActiveDatasource(), nullptr);
+  EXPECT_EQ(aaApi_GetCurrentUserId(), alice_);
+  EXPECT_EQ(std::u16string(buffer), u"Bridges");
 }
 
 }  // namespace
